The tests for the settings form behind TrForm check that Save leaves a value out when the peer limit or the ratio cannot be read. They do not do the same for the two speeds or for an unreadable or negative idle limit, and they never compare the form's own list of left-out fields with the keys that are missing from the mission. A wrong zero could therefore reach the server unnoticed. Please cover unusable texts in all five fields, the zeros that are still sent, and a tab where a left-out field becomes usable again before the next Save.

The form that TrForm models has five fields with a number in them: two speeds, the peer limit, the ratio and the idle limit. Save turns them into one torrentSet mission, and a field whose text cannot be used is meant to lose its key instead of going out as 0. That rule matters because a made-up 0 is a real setting for the server: the comment in trSubmit already says that a peer limit of 0 means no peers.

The present checks in trSubmit cover this rule for two of the five fields. A loop puts unusable texts into connections and verifies that "peer-limit" is absent, and at the end a ratio of "x" must drop "seedRatioLimit". The byte-for-byte comparison before them uses a download limit of 500 and an idle limit of 30, so it only shows what happens when those texts are good.

The form also has leftOut(), which returns the fields that Save omits. I know from its declaration that it covers a speed, peer limit or idle limit without a whole number, a ratio without a number, and an idle limit of 0 or below. The tab probably builds its notice to the user from that list. If the list and the mission disagree, the user is either told nothing about a missing value or told about one that was in fact sent, and the checks in trSubmit compare the mission alone.

The central idea is therefore to check both sides together. For a given form I want the keys that are missing from the mission and the length of leftOut() to match. I compare the length only, because what one entry of that list contains is defined in another header, and this test does not need to depend on it.

To name the missing keys I add a small helper, absentLimits, next to argsOf. It walks through the five value keys in the order of the fields and returns those that the arguments lack. Comparing a whole list is stricter than asking for one key, since it also fails when an unrelated field disappears. It deliberately ignores the switches and the modes, because the question here is about the numbers.

Most of the new cases fit a data table, which is how this class already handles steps and the qBittorrent form. Each row names a field, the text typed into it and the keys expected to be missing. The test starts from a complete form, confirms that nothing is missing, and then changes one text through TrForm::text(). Using that lookup keeps the table short and also checks that each of the five names leads to the right field. Separate test functions per field would repeat the same lines five times.

Four texts are unusable in every field: an empty one, two blanks, "abc" and "1,5". The text "1.5" separates the two kinds of number. It is a valid ratio and must be sent, while in a speed, the peer limit or the idle limit it is not whole and its key must go.

Zero needs rows of its own, because the fields do not treat it alike. A typed 0 is a number in both speeds, the peer limit and the ratio, so those keys stay. An idle limit of 0 is left out, and so is -5, while 1 is the smallest whole number that is sent. These rows fix the boundary from both sides, so a comparison that is off by one fails.

Take a download text of "abc" as an example. With the present checks, a form that sent "downloadLimit":0 for it would still pass trSubmit, because the download text there is "500" in every check. With the new row, absentLimits must return a list holding just "downloadLimit" and leftOut() must have one entry, so the made-up 0 fails at once. For an idle text of "-5", the row expects "seedIdleLimit" in the same way.

I also tie the existing checks to the list. In trSubmit the complete form must give an empty leftOut(), each unusable peer limit must give exactly one entry, and the ratio "x" must give one as well, since the peer limit is a typed "0" by then. Finally I make all five texts unusable at once, which expects five missing keys and five entries. That catches code that stops after the first unusable field.

In trFill, the form filled from absent limits shows "0" in all five fields. This is a useful input because nobody typed anything: saving it sends four zeros and leaves out the idle limit only. One comparison next to the existing check of the empty form states that.

The tab needs its own test, because the form tests do not show what happens between two Saves. I start from a peer limit of 50 and an idle time of 10, move the idle arrow down to 0 and clear the connections. The first mission must lack "peer-limit" and "seedIdleLimit", and both fields must keep what they show. One step up in each gives 10, and the second mission must carry both values as 10. A pull-down then restores 50 and 10 from the task.

In trTabCyclesAndSaves the comment already notes that the expected map has no seedIdleLimit. I add the matching check that the tab's form reports one left-out field just before Save. This makes the omission an intended result in that test, and not only a gap in a long JSON text.

I leave out any check of the notice that the tab shows. Its wording depends on the interface language, and it probably appears only once the server has answered, which the probe in Rig does not do. I also do not claim whether a switch such as downloadLimited is still sent when its speed is missing, since that deserves a decision of its own. The changes stay within the tests, so the program behaves as before, and the comment at the top of the file gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The task settings tabs of the detail screen without a window: the fields filled from a task's
 // limits, the arrows, Transmission's three-state boxes, the missions of Save byte for byte, and
-// the view-models over a state object whose worker inboxes are probes.
+// the view-models over a state object whose worker inboxes are probes. What a Save leaves out is
+// checked both in the form and in the tab.
 #include "data/taskctl.h"
 #include "generated/l10n.h"
 #include "memory_credential_store.h"
@@ -90,6 +91,16 @@
 // mission must carry some.
 QString argsOf(const MissionDataModel& m, const char* kind) {
   return jsonio::dump((*m.arguments())[kind]);
+}
+// The number keys that the arguments of a TrForm's mission lack, in the order of the form's
+// fields. The switches and the modes are not looked at.
+QStringList absentLimits(const Json& arguments) {
+  QStringList out;
+  for (const char* key :
+       {"downloadLimit", "uploadLimit", "peer-limit", "seedRatioLimit", "seedIdleLimit"}) {
+    if (!arguments.contains(key)) out.append(QString::fromLatin1(key));
+  }
+  return out;
 }
 
 }  // namespace
@@ -326,6 +337,9 @@
     // ratio mode, idle mode.
     const TrForm empty = TrForm::fill(std::nullopt);
     QCOMPARE(empty, (TrForm{"0", "0", "0", "0", "0", false, false, 0, 0}));
+    // Saved as they are, four of these zeros are sent; only the idle limit of 0 is left out.
+    QCOMPARE(absentLimits(empty.submit().arguments), QStringList{"seedIdleLimit"});
+    QCOMPARE(empty.leftOut().size(), 1);
     LimitModel l;
     l.dlSpeed = 500;
     l.upSpeed = -1;
@@ -349,11 +363,13 @@
              QStringLiteral(R"({"downloadLimit":500,"downloadLimited":true,"seedRatioLimit":1.5,)"
                             R"("seedRatioMode":1,"uploadLimited":false,"uploadLimit":0,)"
                             R"("seedIdleMode":7,"seedIdleLimit":30,"peer-limit":12})"));
+    QVERIFY(f.leftOut().isEmpty());
     // Transmission takes a peer limit of 0 and then no peers: a field without a number leaves
     // the key out; a typed 0 is sent.
     for (const char* none : {"", "  ", "abc", "1.5"}) {
       f.connections = none;
       QVERIFY2(!f.submit().arguments.contains("peer-limit"), none);
+      QVERIFY2(f.leftOut().size() == 1, none);
     }
     f.connections = "0";
     QCOMPARE(f.submit().arguments["peer-limit"].get<qint64>(), 0);
@@ -367,6 +383,68 @@
     // sent.
     f.ratio = "x";
     QVERIFY(!f.submit().arguments.contains("seedRatioLimit"));
+    QCOMPARE(f.leftOut().size(), 1);
+    // Every unusable field counts, not just the first one.
+    f.dl = "abc";
+    f.up = "abc";
+    f.connections = "abc";
+    f.idle = "abc";
+    QCOMPARE(absentLimits(f.submit().arguments),
+             (QStringList{"downloadLimit", "uploadLimit", "peer-limit", "seedRatioLimit",
+                          "seedIdleLimit"}));
+    QCOMPARE(f.leftOut().size(), 5);
+  }
+
+  // One text typed into an otherwise complete form: its key is left out or sent, and the form's
+  // own list of left-out fields agrees with the mission.
+  void trLeavesOut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("absent");
+    const auto leftOut = [](const char* field, const char* typed, const char* key) {
+      QTest::addRow("%s \"%s\" is left out", field, typed)
+          << QString::fromLatin1(field) << QString::fromLatin1(typed)
+          << QStringList{QString::fromLatin1(key)};
+    };
+    const auto sent = [](const char* field, const char* typed) {
+      QTest::addRow("%s \"%s\" is sent", field, typed)
+          << QString::fromLatin1(field) << QString::fromLatin1(typed) << QStringList();
+    };
+    // No number of either kind can be read from these.
+    for (const char* none : {"", "  ", "abc", "1,5"}) {
+      leftOut("dl", none, "downloadLimit");
+      leftOut("up", none, "uploadLimit");
+      leftOut("connections", none, "peer-limit");
+      leftOut("ratio", none, "seedRatioLimit");
+      leftOut("idle", none, "seedIdleLimit");
+    }
+    // A fraction is a number for the ratio only.
+    leftOut("dl", "1.5", "downloadLimit");
+    leftOut("up", "1.5", "uploadLimit");
+    leftOut("connections", "1.5", "peer-limit");
+    leftOut("idle", "1.5", "seedIdleLimit");
+    sent("ratio", "1.5");
+    // A typed 0 is sent, except as the idle limit, which starts at 1.
+    sent("dl", "0");
+    sent("up", "0");
+    sent("connections", "0");
+    sent("ratio", "0");
+    leftOut("idle", "0", "seedIdleLimit");
+    leftOut("idle", "-5", "seedIdleLimit");
+    sent("idle", "1");
+  }
+  void trLeavesOut() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, absent);
+    TrForm f{"500", "200", "12", "2", "30", true, true, 1, 1};
+    QCOMPARE(absentLimits(f.submit().arguments), QStringList());
+    QVERIFY(f.leftOut().isEmpty());
+    QString* text = f.text(field);
+    QVERIFY(text);
+    *text = typed;
+    QCOMPARE(absentLimits(f.submit().arguments), absent);
+    QCOMPARE(f.leftOut().size(), absent.size());
   }
 
   void threeStateBoxes() {
@@ -539,6 +617,8 @@
     // Back up to 1.5, so the mission carries the task's own ratio. The task has no time set, and
     // the expected map has no seedIdleLimit.
     tab.step("ratio", true);
+    // The idle field shows 0, the one field that this Save leaves out.
+    QCOMPARE(tab.form().leftOut().size(), 1);
     tab.save();
     const QList<MissionDataModel> sent = rig.missions(1);
     QCOMPARE(sent.size(), 1);
@@ -553,6 +633,48 @@
     QCOMPARE(argsOf(sent[0], "additionalQb"), QStringLiteral("{}"));
     // Save leaves the tab as it is.
     QCOMPARE(tab.connections(), QStringLiteral("10"));
+  }
+
+  // A field that Save left out stays as it is in the tab, and the next Save sends it once it holds
+  // a usable number.
+  void trTabSendsAFieldOnceItIsUsable() {
+    Rig rig(NasType::tr);
+    TaskTrConfigModel tab(&rig.ctl, nullptr);
+    LimitModel l;
+    l.dlSpeed = 500;
+    l.connections = 50;
+    l.ratio = 1.5;
+    l.time = 10;
+    tab.setTask(taskWith(l, qint64(7)));
+    QVERIFY(tab.form().leftOut().isEmpty());
+    // One step down takes the idle limit from 10 to 0.
+    tab.step("idle", false);
+    tab.setConnections("");
+    QCOMPARE(tab.form().leftOut().size(), 2);
+    tab.save();
+    const QList<MissionDataModel> first = rig.missions(1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(absentLimits((*first[0].arguments())["additionalTr"]),
+             (QStringList{"peer-limit", "seedIdleLimit"}));
+    QCOMPARE(tab.connections(), QString());
+    QCOMPARE(tab.idle(), QStringLiteral("0"));
+    // The empty field counts as 0 for its arrow, so both fields now hold 10.
+    tab.step("connections", true);
+    tab.step("idle", true);
+    QVERIFY(tab.form().leftOut().isEmpty());
+    tab.save();
+    const QList<MissionDataModel> both = rig.missions(2);
+    QCOMPARE(both.size(), 2);
+    const Json& arguments = (*both[1].arguments())["additionalTr"];
+    QCOMPARE(absentLimits(arguments), QStringList());
+    QCOMPARE(arguments["peer-limit"].get<qint64>(), 10);
+    QCOMPARE(arguments["seedIdleLimit"].get<qint64>(), 10);
+    // A pull-down brings back the task's own values.
+    tab.setIdle("abc");
+    tab.refill();
+    QCOMPARE(tab.connections(), QStringLiteral("50"));
+    QCOMPARE(tab.idle(), QStringLiteral("10"));
+    QVERIFY(tab.form().leftOut().isEmpty());
   }
 
   void aria2TabSaves() {
